The promotion descriptor fuzz target checks only the raw input text. Random text is seldom well-formed JSON, so the parser's interesting limits go largely untested: an app list around the maximum length, nesting around the maximum depth, and a key given twice. Each input should also exercise a well-formed descriptor derived from it that can reach those cases, under the same checks, while the raw text is still checked as today. The expected nesting must also be right when a repeated key replaces a deeply nested value; today the target traps on the parser's correct refusal.

The fuzz target turns its bytes into one `std::string_view`, gives that to `PromoDescriptor::Parse`, and compares the result with a tree built by the JSON library. That is a sound oracle, but how much it proves depends on what arrives. Most random byte strings are not JSON, so most runs end in the branch that handles a missing descriptor.

The descriptor header sets two limits worth aiming at: `kMaxApps`, which is 64, and `kMaxDepth`, which is 32. To reach the first one, raw mutation has to assemble a correct object with the exact list key and about 64 comma-separated elements. Coverage feedback helps with single tokens, but it gives little guidance towards a count. The check on `cutLine` at the end of the target therefore probably sees very few lists longer than the limit.

I want a second document for each input, with the bytes read as choices instead of characters. One byte picks how many members the object has, another picks a key, and another picks the kind of value. The result is well-formed by construction, so every run gets past the syntax and tests what the parser does with the content. The raw text still goes through first, because malformed text and NUL bytes remain part of what the parser has to survive.

The obvious alternative is a custom mutator that edits JSON. It would tie the target to the mutation hook of one fuzzing engine, and a plain driver that only replays saved inputs would gain nothing from it. Building the document inside the entry point works wherever the entry point is called, and a saved input still reproduces its failure. Another option is to fill a `Json` object and dump it, but such an object keeps one value per key, so it can never contain the same key twice. I therefore assemble the text as a string and use `dump` only for text values.

Repeated keys expose a real fault in the oracle. `Depth` walks the finished tree, and when a key appears twice the tree holds only the later value. The header says that text nested deeper than `kMaxDepth` is refused, and it says that the parser reads the text as it streams past. The parser therefore meets the earlier value even though the tree has forgotten it.

Take an object whose key `a` first holds 33 lists inside one another and then, given again, holds 1. The text has 34 containers open at its deepest point, so the parser should refuse it with the "nested deeper" reason. The present `Depth` sees an object holding a number and returns 1. The condition in front of the early return then finds the "nested deeper" reason, a tree, and a depth no greater than 32, so it traps on correct behaviour. Generating repeated keys without fixing this would produce false crashes.

The fix is to count while the library parses. `Json::parse` accepts a callback that is told how many containers are already open whenever an object or a list starts, so the depth is that number plus one, and I keep the maximum. For the same text this gives 34, and the refusal passes. The callback returns true for every event, so the tree keeps the values it holds today. This also does away with a recursive walk. A hand-written bracket scanner would work too, but it would have to handle strings and escapes that the library already handles.

One detail of the contract changes with this. `TreeRead` currently leaves `depth` as the caller set it when the text is malformed, whereas counting during the parse moves it even then. The "nested deeper" condition also requires `tree`, so a partial count cannot cause a trap there. The comment that promises an untouched `depth` becomes false, so it has to be reworded.

For list lengths I want two ranges: a short list of 0 to 3 apps, and a long one of 63, 64 or 65, which is one below the limit, the limit itself and one above it. Once the input runs out, every choice is 0, which makes each remaining app an empty object. Take the five bytes 1, 1, 2, 1, 2. As raw text they are control characters, so today they reach only the parse error branch. As choices they give one member, the Android list key, a list, the long range and 65 apps. `listed` is then 65, the descriptor should keep 64 items, and the log should hold one error line naming 65 apps.

Deep nesting goes only directly under the top-level object, with 30 to 33 lists inside one another. Counting the object itself, the whole is 31 to 34 deep, so both 32 and 33 are reachable. I keep it out of the app values deliberately: with up to 65 apps in a list, even a small chance per value would make most long documents fail on depth and hide the list checks. The bytes 2, 2, 1, 3, 2 show the repeated case, giving `Other` as 33 nested lists and then `Other` as null, which is exactly the shape that the present depth count gets wrong.

Scalar values should include the ones where the version rule is easy to get wrong: 3.0, 3.5, 2147483648 and the strings "12" and "12a". The remaining scalars are text taken from the input, up to 15 bytes long. Those bytes may be quotes, control characters or invalid UTF-8, so I let `dump` escape them and replace invalid sequences instead of throwing. A NUL byte in the input becomes an escape sequence, so the built text contains no raw NUL and the tree comparison always applies to it.

Reproducibility needs some care. The operands of `+` have no fixed evaluation order, so an expression that draws a key and a value together could consume the bytes differently under another compiler. Each draw therefore gets its own statement. No state survives between inputs either, so a crashing input alone is enough to rebuild the document.

To run the same checks on both texts, the body of the entry point becomes a function that takes the text, and its early `return 0` becomes a plain return. The `LogCapture` stays inside that function. This matters because the checks count the records of one parse, and a capture shared between the two calls would add the first call's lines to the second. The conditions themselves stay as they are, so the built document is held to the same promises as the raw text.

The cases to pin down as seed inputs are the two byte sequences above, the empty input, which builds an empty object, and the raw text with a deep value replaced by a shallow one. The cost is a second parse and a second tree per input. The built document has at most four members and lists of at most 65 small apps, so that cost stays bounded. Saved inputs keep their meaning as raw text, and each one also produces a built document.

@@ -3,12 +3,17 @@
 // holds at most kMaxApps apps and counts them right. Within the parser's own limits (no NUL
 // byte, no deeper nesting than kMaxDepth) it reads exactly what the whole document, parsed
 // into a tree, says.
+// Each input is checked twice: as it stands, and as the choices from which a well-formed document
+// is built. That document can reach what raw text seldom does: a list at the app limit, nesting
+// at the depth limit, a key given twice.
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -61,23 +66,20 @@
   return it->get<std::string>();
 }
 
-// Counts nested containers, so a scalar is 0, {} is 1 and {"a":[1]} is 2.
-int Depth(const Json& node) {
-  int deepest = 0;
-  if (node.is_structured()) {
-    for (const Json& child : node) deepest = std::max(deepest, Depth(child));
-    return deepest + 1;
-  }
-  return 0;
-}
-
-// The descriptor read from the whole document as a tree; `listed` is the length of its app list.
+// The descriptor read from the whole document as a tree; `listed` is the length of its app list and
+// `depth`, which the caller sets to 0, its deepest nesting: {} is 1 and {"a":[1]} is 2.
 std::optional<PromoDescriptor> TreeRead(std::string_view text, std::size_t& listed, int& depth) {
+  // Counted while the text is read, not from the finished tree: a key given twice leaves only its
+  // later value there, yet the parser refuses text whose earlier value nests too deep.
+  const auto countDepth = [&depth](int above, Json::parse_event_t event, Json&) {
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens) depth = std::max(depth, above + 1);
+    return true;  // keeps every value
+  };
   // With exceptions turned off, malformed text comes back as a discarded value. On that return
-  // `listed` and `depth` keep what the caller set.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+  // `listed` keeps what the caller set, while `depth` has counted as far as the text was read.
+  const Json root = Json::parse(text.begin(), text.end(), countDepth, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  depth = Depth(root);
   PromoDescriptor d;
   if (auto it = root.find(PromoDescriptor::KEY_VERSION); it != root.end()) d.Version = TreeVersion(*it);
   listed = 0;
@@ -98,6 +100,72 @@
   return a.AppTitle == b.AppTitle && a.IconUrl == b.IconUrl && a.Id == b.Id;
 }
 
+// Takes the first byte off `bytes` and gives a number below `bound` from it; 0 once none is left.
+// Callers draw once a statement, so that every compiler spends the bytes in the same order.
+int Pick(std::string_view& bytes, int bound) {
+  if (bytes.empty()) return 0;
+  const int v = static_cast<unsigned char>(bytes.front()) % bound;
+  bytes.remove_prefix(1);
+  return v;
+}
+
+// One of a few fixed values, or a string of up to 15 input bytes.
+std::string BuildScalar(std::string_view& bytes) {
+  static constexpr const char* kFixed[] = {"null", "3.0", "3.5", "2147483648", "\"12\"", "\"12a\""};
+  constexpr int kCount = std::size(kFixed);
+  const int pick = Pick(bytes, 2 * kCount);
+  if (pick < kCount) return kFixed[pick];
+  const auto length = static_cast<std::size_t>(Pick(bytes, 16));
+  const Json piece = std::string(bytes.substr(0, length));
+  bytes.remove_prefix(std::min(length, bytes.size()));
+  // Escapes quotes and control bytes; bytes that are not UTF-8 become U+FFFD instead of throwing.
+  return piece.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A list of up to 3 apps, or of kMaxApps apps, one fewer or one more.
+std::string BuildApps(std::string_view& bytes) {
+  static constexpr const char* kKeys[] = {"AppTitle", "IconUrl", "Id", "Other"};
+  const bool brief = Pick(bytes, 2) == 0;
+  const int count = brief ? Pick(bytes, 4) : PromoDescriptor::kMaxApps - 1 + Pick(bytes, 3);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "{" : ",{";
+    const int members = Pick(bytes, 5);
+    for (int m = 0; m < members; ++m) {
+      text += m == 0 ? "\"" : ",\"";
+      text += kKeys[Pick(bytes, 4)];
+      text += "\":";
+      text += BuildScalar(bytes);
+    }
+    text += '}';
+  }
+  return "[" + text + "]";
+}
+
+// A well-formed descriptor chosen by `bytes`; any key may come twice and hold any kind of value.
+std::string BuildText(std::string_view bytes) {
+  const std::string keys[] = {PromoDescriptor::KEY_VERSION,
+                              std::string(PromoDescriptor::KEY_APPLIST) + PromoDescriptor::KEY_ANDROID, "Other"};
+  std::string text;
+  const int members = Pick(bytes, 5);
+  for (int i = 0; i < members; ++i) {
+    text += i == 0 ? "\"" : ",\"";
+    text += keys[Pick(bytes, 3)];
+    text += "\":";
+    const int kind = Pick(bytes, 4);
+    if (kind == 0) {
+      text += BuildScalar(bytes);
+    } else if (kind == 1) {
+      // With the top-level object counted: from one level short of kMaxDepth to two past it.
+      const auto levels = static_cast<std::size_t>(PromoDescriptor::kMaxDepth - 2 + Pick(bytes, 4));
+      text += std::string(levels, '[') + std::string(levels, ']');
+    } else {
+      text += BuildApps(bytes);
+    }
+  }
+  return "{" + text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,8 +173,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Parses `text` and traps on a broken promise.
+void CheckText(std::string_view text) {
   // Has to exist before Parse runs, since the checks below count the records of this one call.
   LogCapture log;
   const std::optional<PromoDescriptor> descriptor = PromoDescriptor::Parse(text, "Fuzz: ");
@@ -126,7 +196,7 @@
     if (line.find("nested deeper") != std::string::npos && tree && depth <= PromoDescriptor::kMaxDepth) {
       __builtin_trap();
     }
-    return 0;
+    return;
   }
   if (descriptor->AppsCount < 0 || descriptor->AppsCount > PromoDescriptor::kMaxApps ||
       descriptor->AppsCount != static_cast<int>(descriptor->Items.size())) {
@@ -147,5 +217,13 @@
       log.Records().size() != (cutLine ? 1u : 0u)) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckText(BuildText(input));
   return 0;
 }
